The Win32 child window tests exercise few awkward inputs. A parent from another window system is tried only as a default-constructed one, and its error text goes unchecked. No test asks for a zero width or height, or for a position left of or above the parent's client area. Creating a child in an already destroyed parent, or with a null window handle, is not tried either. Please cover these cases, so that a regression in how plug-in editor windows handle them shows up as a test failure.

The test starts with a single check that `create` fails for a default `NativeParentWindow{}`. That value has kind `Other`, so the check proves a refusal but not the reason for it. If `create` ignored the kind and passed the zero handle on to the system, the call would most likely fail as well, and the test would still be green. The documented message for this situation on Windows is "native child windows need a Win32 parent window". Failure texts are meant to reach the user as they stand, so the exact wording is worth comparing.

I therefore want that check to run over two parents: the default one and one built with `NativeParentWindow::x11(1, nullptr)`. The X11 value carries a nonzero window id, so it is a better probe of the kind than the default parent. For `NativeParentWindow{}` the present line accepts any failure, whereas the new check also requires the documented text. Both parents are tried before the host window is made, so this part still runs where window creation is impossible and the rest of the test is skipped.

The second gap is in sizing. The present lines move the child to `{8, 9, 200, 120}` and read the same four values back, which says nothing about the lower limit. `set_rect` is documented to keep width and height at least 1, and Win32 itself accepts a child window of size zero, so a lost clamp would raise no error. With `{8, 9, 0, 0}` the expected place is `{8, 9, 1, 1}`. I also want `{8, 9, 200, 0}` to give `{8, 9, 200, 1}` and `{8, 9, 0, 120}` to give `{8, 9, 1, 120}`, because a fallback that replaces the whole size with one pixel by one as soon as either side is zero would pass the first case alone.

Position must not be clamped in the same way. The x and y fields of `NativeRect` are signed, and a panel scrolled partly out of view needs negative values. Setting `{-30, -20, 100, 60}` must therefore read back unchanged. Because it follows the one-pixel sizes, it also shows that the window grows again afterwards. I measure through `place_in_parent` rather than `rect()`, since the helper asks the system where the window really is, while `rect()` only returns the stored value.

The third gap is at the end. The test destroys the parent under a living child and then calls `set_rect` on the orphan, but it never confirms that the child's window went along with the parent. An `IsWindow` check on the orphan's handle settles that. It also never tries to create a new child in the destroyed parent. A stale handle differs from an invented one because it did name a window a moment earlier, so I want `create` to be tried with it directly after `DestroyWindow`.

A null handle belongs beside the stale one, since it also has kind `Win32` but names no window. Windows refuses a `WS_CHILD` window without a parent, so both calls must fail. For these two I only require that the error text is not empty: it is probably the system's own message, which may vary with language and between Windows and Wine. The existing move and replacement of the orphan stay as the last steps, so the test still ends by destroying an object whose window is already gone.

@@ -25,7 +25,12 @@
 }
 
 TEST(NativeChildWindow, LivesInsideItsParentAndSurvivesTheParentGoingFirst) {
-  EXPECT_FALSE(NativeChildWindow::create(NativeParentWindow{}, {}).ok());
+  // A parent of another window system is refused for its kind, whatever its handle.
+  for (const auto& foreign : {NativeParentWindow{}, NativeParentWindow::x11(1, nullptr)}) {
+    const auto refused = NativeChildWindow::create(foreign, {});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "native child windows need a Win32 parent window");
+  }
   const HWND parent = ::CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
                                         ::GetModuleHandleW(nullptr), nullptr);
   if (parent == nullptr) GTEST_SKIP() << "no window can be made here (Wine without a display)";
@@ -44,12 +49,35 @@
     (*child)->set_rect({8, 9, 200, 120});
     (*child)->flush();
     EXPECT_EQ(place_in_parent(handle, parent), (std::vector<long>{8, 9, 200, 120}));
+
+    // No width or no height asked for: one pixel is kept, and the other side is left alone.
+    (*child)->set_rect({8, 9, 0, 0});
+    (*child)->flush();
+    EXPECT_EQ(place_in_parent(handle, parent), (std::vector<long>{8, 9, 1, 1}));
+    (*child)->set_rect({8, 9, 200, 0});
+    (*child)->flush();
+    EXPECT_EQ(place_in_parent(handle, parent), (std::vector<long>{8, 9, 200, 1}));
+    (*child)->set_rect({8, 9, 0, 120});
+    (*child)->flush();
+    EXPECT_EQ(place_in_parent(handle, parent), (std::vector<long>{8, 9, 1, 120}));
+
+    // Partly scrolled out over the parent's top left corner: the place is not clamped.
+    (*child)->set_rect({-30, -20, 100, 60});
+    (*child)->flush();
+    EXPECT_EQ(place_in_parent(handle, parent), (std::vector<long>{-30, -20, 100, 60}));
   }
 
   // The program window goes before the editor's child window (taking it along).
   auto orphan = NativeChildWindow::create(NativeParentWindow::win32(parent), {0, 0, 50, 50});
   ASSERT_TRUE(orphan.ok()) << orphan.error();
   ::DestroyWindow(parent);
+  EXPECT_EQ(::IsWindow(reinterpret_cast<HWND>((*orphan)->handle())), FALSE);
+  // Nothing can be made in a parent that is gone, nor in a null one.
+  for (const HWND no_window : {parent, HWND{}}) {
+    const auto late = NativeChildWindow::create(NativeParentWindow::win32(no_window), {0, 0, 10, 10});
+    ASSERT_FALSE(late.ok());
+    EXPECT_FALSE(late.error().empty());
+  }
   (*orphan)->set_rect({1, 1, 20, 20});
   orphan = core::Failure{"closed"};  // destroys the child window: no crash, no exit
 }
